The document life tests accept a save without looking at what reached the disk. For a saved case they check that a file exists, and for Save As they check that two files match, so a save that loses points in both files passes. The tests should check that the saved files hold the document's points, and that nothing is written when the document is not saved. They should also cover the question for a modified document that already has its own file, and a Save that follows Save As. These tests guard the user's work against silent loss.

The purpose of these tests is to show that unsaved changes are not lost, yet the checks mostly look at the surroundings of a save. They look at the return value, the questions asked, the modified flag and the title. The content of a saved file is hardly examined, although that content is what the user loses when a save goes wrong.

The first weak place is the loop in AnswersToTheQuestion. When c.saved is true, it checks that *c.path exists and that the title is "saved.lum". When c.saved is false, it checks nothing about the disk at all. An empty file satisfies the existence check just as well as a complete profile does, so the loop cannot tell a real save from one that only creates the file.

The second weak place is the end of SaveUsesTheOwnFileAndSaveAsAlwaysAsks, which compares the bytes of a.lum with the bytes of b.lum. That comparison is useful, because it shows that Save As writes what the preceding Save wrote. It is only relative, though: two files that are wrong in the same way are equal. It also happens right after Save As, so it says nothing about which file a later Save writes to.

One example makes this concrete. Suppose the writer dropped the last point of every profile. After the second Save, a.lum would hold only (1, 2), and after Save As, b.lum would hold only (1, 2) as well. The present comparison passes, because both files have the same bytes. With the new checks the test fails at the first Save, because a.lum then reads back with no points where (1, 2) is expected.

The remedy is to read the saved file back through a document of its own and compare its points. I put this in a small helper, SavedPoints, which opens the path in a fresh DocFixture and returns PointsOf that document. The separate document matters, because asking the saving document for its points would only show what it holds in memory. The helper also expects OnOpenDocument to succeed, so a missing or unreadable file is reported with its path and is not mistaken for an empty profile.

I considered comparing the files with expected bytes, since the test support has a builder for them. That would tie these tests to the profile format, the step count and the selection flags, none of which is their subject. The points are what the user drew, and they are enough to expose a lost or stale save. I keep the byte comparison of a.lum and b.lum as it is, because it covers the parts of the file that the points do not.

In AnswersToTheQuestion, every case starts from the single point (1, 2). I therefore expect the document to hold that point after SaveModified, whatever the answer was. This follows from the contract, since SaveModified only tells the caller whether it may go on and does not discard anything itself. For the saved case, the file must read back as (1, 2) too.

For the cases that do not save, the temporary folder must be empty. This is stricter than looking for saved.lum alone, because it also catches a stray temporary file or a folder created for the path under "no such folder". It depends on the clean-up at the end of each pass, which already removes saved.lum, so the failing case that runs after the successful one still starts with an empty folder.

All the cases in that loop begin with an untitled document, so the more common situation is missing: a document that has a file and was changed afterwards. There, No and Cancel must leave the old file as it was, and Yes must write to that file without asking for a path. I add a separate test for this, because the start state differs and the existing table would need another column only to describe it. Each case saves (1, 2) to own.lum, adds (3, 4) and then clears the recorded questions.

In the new test the prompts offer other.lum as the path, although it should never be requested. If SaveModified did ask for one, the list of questions would be longer than the single "Save changes to own.lum?", and other.lum would probably appear as well, so both are checked. For No and Cancel, own.lum must read back as (1, 2); for Yes it must read back as (1, 2) and (3, 4). The first save goes through SaveDocument, because that is the route which gives an untitled document its file name.

The last test needs one more step after Save As. I add (5, 6), call SaveDocument again and expect the number of questions to stay at 2. Then b.lum must hold all three points and a.lum must still hold (1, 2) and (3, 4). If Save kept writing to the old file after Save As, the present test would still pass, because it ends before any such Save. With the extra step, a.lum would read back with three points and b.lum with two, and both checks would fail.

The existing checks all remain, and the comments above the two existing tests have to describe the wider expectations. The behaviour expected here follows from the declared contracts of SaveDocument, SaveDocumentAs and SaveModified, so I expect the program to meet it as it stands. The one assumption I make is that small non-negative coordinates survive a save and a load unchanged, which the profile format's rules support, since only negative coordinates are replaced when a file is read.

@@ -29,6 +29,15 @@
     std::vector<std::string> asked;
 };
 
+// The points of the profile file at path, read by a document of its own, so that a check sees what
+// a save wrote and not what the saving document holds in memory. A file that cannot be opened
+// fails the test.
+std::vector<XY> SavedPoints(const std::filesystem::path& path) {
+    DocFixture reader;
+    EXPECT_TRUE(reader->OnOpenDocument(path)) << path.string();
+    return PointsOf(*reader);
+}
+
 // The title is the document's file name, or Untitled for a new document, followed by " - Orvanel".
 TEST(DocumentLifeTest, TitleOfNewAndOpenedDocuments) {
     DocFixture f;
@@ -49,7 +58,8 @@
 // Each case starts from a modified untitled document. goOn is SaveModified's result. No goes on
 // without saving. Cancel stops. Yes asks for a path: no path stops and keeps the changes; a
 // writable path saves, clears the modified flag and takes the file name as the title; a path in a
-// folder that does not exist fails and stops.
+// folder that does not exist fails and stops. The document keeps its point whatever the answer. A
+// saved file holds that point, and where nothing is saved the temporary folder stays empty.
 TEST(DocumentLifeTest, AnswersToTheQuestion) {
     TempDir dir;
     struct Case {
@@ -89,18 +99,59 @@
         EXPECT_EQ(SaveModified(*f, prompts), c.goOn);
         EXPECT_EQ(prompts.asked, c.asked);
         EXPECT_EQ(f->IsModified(), !c.saved);
+        const std::vector<XY> points = {{1, 2}};
+        EXPECT_EQ(PointsOf(*f), points);
         if (c.saved) {
             EXPECT_TRUE(std::filesystem::exists(*c.path));
             EXPECT_EQ(f->GetTitle(), "saved.lum");
+            EXPECT_EQ(SavedPoints(*c.path), points);
+        } else {
+            EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "nothing was to be written";
         }
         // Deletes the saved file so that the next case does not find it left over.
         std::filesystem::remove(dir / "saved.lum");
     }
 }
 
+// Each case starts from a document saved to own.lum with one point and given a second point since.
+// Yes saves to own.lum without asking for a path, although the prompts would give other.lum. No
+// and Cancel leave own.lum with the one point it had.
+TEST(DocumentLifeTest, AnswersForADocumentWithItsOwnFile) {
+    TempDir dir;
+    struct Case {
+        SaveAnswer answer;
+        bool goOn;
+        bool saved;
+    };
+    const Case cases[] = {
+        {SaveAnswer::No, true, false},
+        {SaveAnswer::Cancel, false, false},
+        {SaveAnswer::Yes, true, true},
+    };
+    const std::vector<XY> before = {{1, 2}};
+    const std::vector<XY> after = {{1, 2}, {3, 4}};
+    for (const Case& c : cases) {
+        DocFixture f;
+        AddPoints(*f, {{1, 2}});
+        ScriptedPrompts prompts;
+        prompts.path = dir / "own.lum";
+        ASSERT_TRUE(SaveDocument(*f, prompts));
+        AddPoints(*f, {{3, 4}});
+        prompts.asked.clear();
+        prompts.answer = c.answer;
+        prompts.path = dir / "other.lum";
+        EXPECT_EQ(SaveModified(*f, prompts), c.goOn);
+        EXPECT_EQ(prompts.asked, std::vector<std::string>{"Save changes to own.lum?"});
+        EXPECT_EQ(f->IsModified(), !c.saved);
+        EXPECT_EQ(SavedPoints(dir / "own.lum"), c.saved ? after : before);
+        EXPECT_FALSE(std::filesystem::exists(dir / "other.lum"));
+    }
+}
+
 // The first Save on an untitled document asks for a path. The second Save writes to a.lum without
 // asking. Save As always asks, moves the document to b.lum, and with no edits in between writes
-// the same bytes as a.lum.
+// the same bytes as a.lum. A Save after that writes to b.lum without asking and leaves a.lum
+// alone.
 TEST(DocumentLifeTest, SaveUsesTheOwnFileAndSaveAsAlwaysAsks) {
     TempDir dir;
     DocFixture f;
@@ -109,14 +160,22 @@
     prompts.path = dir / "a.lum";
     ASSERT_TRUE(SaveDocument(*f, prompts));
     EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(SavedPoints(dir / "a.lum"), (std::vector<XY>{{1, 2}}));
     AddPoints(*f, {{3, 4}});
     ASSERT_TRUE(SaveDocument(*f, prompts));
     EXPECT_EQ(prompts.asked.size(), 1u) << "a titled document saves without asking";
+    EXPECT_EQ(SavedPoints(dir / "a.lum"), (std::vector<XY>{{1, 2}, {3, 4}}));
     prompts.path = dir / "b.lum";
     ASSERT_TRUE(SaveDocumentAs(*f, prompts));
     EXPECT_EQ(prompts.asked.size(), 2u);
     EXPECT_EQ(f->GetPathName(), dir / "b.lum");
     EXPECT_EQ(ReadFileBytes(dir / "a.lum"), ReadFileBytes(dir / "b.lum"));
+    // The document's own file is b.lum from here on, so a.lum keeps the points it had.
+    AddPoints(*f, {{5, 6}});
+    ASSERT_TRUE(SaveDocument(*f, prompts));
+    EXPECT_EQ(prompts.asked.size(), 2u) << "Save after Save As does not ask again";
+    EXPECT_EQ(SavedPoints(dir / "b.lum"), (std::vector<XY>{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(SavedPoints(dir / "a.lum"), (std::vector<XY>{{1, 2}, {3, 4}}));
 }
 
 }  // namespace
